Currency values, automation type number 6, are not accepted as elements today. An array of them cannot be created, and a value of that type does not count as valid, although a currency is just a 64-bit integer that owns nothing. Please support currency as an element type of 8 bytes: in arrays, in single values, and in values that hold a currency array or refer to a currency. The accepted types and their sizes are also listed separately, and an accepted type without a size of its own silently counts as 8 bytes. They should not be able to disagree. Other types keep their present answers.

IsElementType is a switch over nineteen VT_ constants that returns true for those and false for anything else. Type number 6, which automation uses for currency, is not among them, so the answer for it is false. ElementSize then reaches its default branch, asks IsElementType, and returns 0. Both functions are consistent about it: currency is simply not an element.

That answer decides what the rest of the platform layer accepts. Array creation rejects a type for which IsElementType is false, and the array's cbElements comes from ElementSize. The checks on values call IsElementType as well, two of them after masking out VT_BYREF and, in one place, VT_ARRAY. Currency is therefore refused as a plain value, as an array and as a reference, all because of one missing entry.

Supporting it needs no new ownership logic. A currency is a signed 64-bit integer that counts ten-thousandths, so 12.34 is stored as 123400. ClearElement and CopyElement are described as treating BSTR, object and VARIANT elements as owning resources and all other types as plain bytes of ElementSize length. Once ElementSize returns 8 for currency, copying and clearing should follow without a branch of their own.

The smallest solution would be one more case label in IsElementType. The default branch of ElementSize would then return 8, because it gives 8 to any element type it does not name. The result would be right, but only by luck of the width: a 2-byte or 16-byte type added the same way would also get 8, with nothing to point out the mistake. The comment above that return lists the seven types it is meant for, and adding currency would make that comment false too.

I prefer to let ElementSize name its 8-byte types like the others and return 0 by default. IsElementType can then be defined as having a nonzero size. This reverses the present dependency, in which ElementSize calls IsElementType, and leaves a single list to maintain. The comment in the default branch tells me which types I must name: R8, DATE, I8, UI8, BSTR, DISPATCH and UNKNOWN. The other twelve types in the IsElementType switch are by that same comment already sized before the default branch, so they stay accepted.

One detail needs care. IsElementType takes an int, while ElementSize takes a VARTYPE, which is 16 bits wide. Passing the int straight through would turn 65538 into 2, and the function would accept it as VT_I2, whereas the present switch compares the whole int and returns false. I therefore convert to VARTYPE first, compare the result with the original number, and look at the size only if they are equal. The comparison promotes the VARTYPE to int, so negative numbers are rejected as well.

VARENUM goes from VT_R8, which is 5, to VT_DATE, which is 7, and has no name for 6. I define VT_CY as a VARTYPE constant in the unnamed namespace of this file, since that is the name the platform publishes for this type. It stays private here, so code elsewhere has to pass the number 6 until the public header names it. If the header gains the same name later, the constant in the inner namespace hides it within this file and the two do not clash.

Decimal is the other obvious numeric candidate, but I leave it out. It takes 16 bytes, and the code that copies values passes CopyElement the address of llVal, a union member of 8 bytes at the end of VARIANT. Currency fits exactly into that space and decimal does not, so decimal would need changes in the handling of values first.

Two inputs show the effect. For type 6, IsElementType returns false and ElementSize returns 0 under the present lines; under the new ones they return true and 8. An array of two currencies, which creation refuses now, should then have an element size of 8, and storing 123400 in it should give 123400 back. For 65538, IsElementType returns false before and after, the second time because the narrowed value 2 differs from 65538.

A test should pin down both answers for type 6, then put a currency into an array and read it back, using a number that needs more than 32 bits so that a wrong width shows. It should also copy a single value of type 6 and check that type 6 combined with VT_ARRAY or VT_BYREF is accepted where values are checked. For the rest, I would go through the nineteen existing types and compare their sizes with the present ones, and confirm that VT_EMPTY, VT_NULL, VT_ILLEGAL and 65538 are still refused. An existing check that uses 6 as an example of an unsupported type would contradict the request; that still has to be checked, though VT_EMPTY or VT_ILLEGAL is probably the more natural choice there.

@@ -2,6 +2,7 @@
  * Gives per-type handling of the single elements that values and arrays hold: which types qualify,
  * their size, freeing and copying. ClearElement and CopyElement treat BSTR, object and VARIANT
  * elements as owning resources, and handle all other types as plain bytes of ElementSize length.
+ * ElementSize is the one list of the element types: a type qualifies if it has a size there.
  */
 #include "platform/Elements.h"
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The published number of the currency type, which VARENUM does not name. A currency is a signed
+// 64-bit integer that counts ten-thousandths, so it owns nothing and is copied as plain bytes.
+constexpr VARTYPE VT_CY = 6;
 
 // Reads and writes go through memcpy, so element memory needs no particular alignment for Content.
 template <class Content>
@@ -36,30 +41,10 @@
 } // namespace
 
 bool IsElementType(int type) {
-    switch (type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    // A number too large for VARTYPE, or a negative one, is no type at all. Without the comparison
+    // it could pass for the type that its lower 16 bits happen to name.
+    const auto narrowed = static_cast<VARTYPE>(type);
+    return narrowed == type && ElementSize(narrowed) != 0;
 }
 
 std::size_t ElementSize(VARTYPE type) {
@@ -80,10 +65,18 @@
         return 4;
     case VT_VARIANT:
         return sizeof(VARIANT);
+    case VT_R8:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return 8;
     default:
-        // The remaining element types, R8, DATE, I8, UI8, BSTR, DISPATCH and UNKNOWN, get 8; a
-        // non-element type gets 0.
-        return IsElementType(type) ? 8 : 0;
+        // Not an element type: IsElementType relies on this 0.
+        return 0;
     }
 }
 
